A panel draws its caption as a single line of text, even when the caption contains line breaks. A program that sets a two-line caption, such as a title with a status below it, cannot get two lines on the panel. Captions with line breaks should appear as separate lines, each centred horizontally, with the group centred vertically in the panel's filled area. When the lines need more height than there is, the first lines should be the ones that stay readable. Captions without line breaks must keep looking as they do today.

At present Paint hands the whole of Caption() to a single DrawText call, with T as a copy of the rectangle R and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks for one line whatever the text contains. A caption such as "Pump 3\nRunning" therefore goes to DrawText as one string for one line. The line feed inside it probably ends up as a missing glyph or a gap, but in either case it does not start a second line.

Nothing before that call looks at the text apart from the test for an empty caption. The program can store a line break in the caption, because it is an ordinary std::string, but the painting has no notion of lines. The need is therefore confined to the last step of Paint, and the frames and the fill can stay as they are.

The first candidate is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it because in the window system's DrawText, vertical centring applies only together with the single-line flag. Without it the block would probably start at the top of R, and I would still have to measure it and move the rectangle. Captions without breaks would also take a different route through DrawText, which I want to avoid, since they must look exactly as they do now.

Instead I split the caption in this file and call DrawText once per line. That uses only flags that Paint already passes, and TextHeight, which TCanvas declares as the height of the text's cell in the current font. The helpers can be free functions in the unnamed namespace beside Frame3D and the bevel colours, because they need only the canvas, the text and the rectangle. No class declaration has to change.

The split has to accept the break forms that captions can carry: CR LF, a lone LF and a lone CR. CR LF must count as one break, or text with that pair would gain a blank line between every two lines. I search for either character with find_first_of and then compare two characters at that position with "\r\n" to decide whether to step over two characters or one. The compare call clamps its length at the end of the string, so a lone CR as the last character is safe.

A break at the very end needs a decision. Text taken from an editor often ends with one, and treating it as the start of another line would push the visible text upwards for no reason the user can see. I let the final break close the last line without opening a new one, so "Stop\n" gives the one line "Stop". Blank lines in the middle remain, because "A\n\nB" clearly asks for a gap. A caption of "A\n\n" gives "A" and one blank line, since only the final break is absorbed.

When the split yields exactly one line, I keep the call as it is today, with the same three flags and a copy of R. For a caption without CR or LF the single element is the whole string, so DrawText receives the same arguments as before. This matters because the vertical centring inside DrawText may round differently from mine, and a shift of one pixel in existing panels would be an unwanted side effect. The TStateMachine control derives from TCustomPanel, and it too gets the same result for a plain caption wherever it relies on this painting.

For several lines I need one common line height. I take the largest TextHeight among the lines, because a blank line might measure as zero and it should still take as much room as its neighbours. If all the lines are blank and the height comes out as zero, there is nothing to draw and the function returns. The measurement happens after the canvas font has been assigned from the control's font, which Paint already does just before the caption, so the heights belong to the font that is drawn with.

The starting position is the top of R plus half of the room that is left over. Take R as (1, 1, 184, 40), which is 39 pixels high, and a line height of 13. The caption "Pump 3\nRunning" has two lines, the block is 26 high, 13 pixels remain and integer division gives 6. The first line gets the rectangle (1, 7, 184, 20) and the second (1, 20, 184, 33). Under the present code the same caption goes in one call with T equal to (1, 1, 184, 40) and both words in one string.

If the block does not fit, centring it would cut the first line as well as the last, and the first line usually carries the title. So when no room is left I start at R.Top. With four lines of 13 in the same rectangle the block is 52 high, the lines start at 1, 14 and 27, and the fourth would start at 40. That equals R.Bottom, so the loop stops there. I compute the block height in 64 bits, since the number of lines comes from the caption and its product with the line height should not overflow.

A line that fits only in part gets a rectangle whose bottom is cut to R.Bottom, so that the text does not run over the lower bevel. For these calls I leave out DT_VCENTER. In a rectangle shorter than the line, centring would move the text upwards into the line above it, whereas starting at the top keeps the spacing even and loses only the lower part of the glyphs. In a rectangle of full line height the flag would not be needed anyway. This relies on DrawText clipping to the rectangle it is given, which the Clip parameter of TextLine suggests.

The rectangle can also be empty when the frames use up the whole client area. If its top and bottom coincide, the multi-line loop ends before the first DrawText, because Y already equals R.Bottom. The empty caption is still filtered out in Paint, so the split always returns at least one line there. No new invalidation is needed either, because TControl declares TextChanged so that a change of the text repaints the control.

I need std::vector for the lines and std::string by name in the helpers, so both headers should be included directly rather than arriving through the control headers. The comment at the top of the file also says that what remains of the rectangle takes the caption. That is still true, but it should mention that a caption may have several lines, because that paragraph is where a reader learns the order of the painting.

A test should paint a panel with "A\nB" and check that text pixels appear in two separate bands, one above and one below the middle of the filled area. It should check that "A\r\nB", "A\rB" and "A\nB" give identical pixels, and that "A\n" gives the same pixels as "A". A further case should use more lines than fit and check that the first line is drawn whole and that the bevel at the bottom is untouched. These comparisons between surfaces avoid fixing glyph shapes or a particular font height in the test.

@@ -1,14 +1,16 @@
 /*
  * Draws a panel from the outside in and lays it out anew when its look changes. One rectangle runs
  * through the painting: each frame draws its lines and shrinks it, and what remains is filled and
- * takes the caption. The edge of bsSingle is painted separately, over the whole window instead of
- * the client area. The setters store the new value first, then realign and repaint, because both
- * steps read the fields.
+ * takes the caption, which may have several lines. The edge of bsSingle is painted separately, over
+ * the whole window instead of the client area. The setters store the new value first, then realign
+ * and repaint, because both steps read the fields.
  */
 #include "platform/Controls/Panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Reflection.h"
 
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// The lines of a caption, in order. CR LF, a lone LF and a lone CR each end a line. A break at the
+// very end closes the last line and opens no further one: "Stop\n" is the one line "Stop", while
+// "A\n\nB" keeps its blank line in the middle.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const size_t Break = Text.find_first_of("\r\n", Start);
+        if (Break == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        Lines.push_back(Text.substr(Start, Break - Start));
+        // CR LF is one break, not two with a blank line between them.
+        const bool Pair = Text.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
 
 // Lines of Width pixels: top and left in Top, bottom and right in Bottom; R
 // shrinks by Width.
@@ -71,6 +93,45 @@
 TColor BevelTop(TBevelCut B) { return B == bvLowered ? clBtnShadow : clBtnHighlight; }
 TColor BevelBottom(TBevelCut B) { return B == bvLowered ? clBtnHighlight : clBtnShadow; }
 
+// The height every line of a caption takes: that of the tallest one, so that a blank line leaves
+// as much room as its neighbours.
+int32_t CaptionLineHeight(TCanvas& C, const std::vector<std::string>& Lines) {
+    int32_t Height = 0;
+    for (const std::string& Line : Lines) Height = std::max(Height, C.TextHeight(Line));
+    return Height;
+}
+
+// Where the first of Count lines starts: the block is centred in R. A block taller than R starts at
+// its top, so that the first lines stay readable and the last ones are lost.
+int32_t CaptionTop(const TRect& R, size_t Count, int32_t LineHeight) {
+    const int64_t Block = static_cast<int64_t>(Count) * LineHeight;
+    const int64_t Room = static_cast<int64_t>(R.Height()) - Block;
+    if (Room <= 0) return R.Top;
+    return R.Top + static_cast<int32_t>(Room / 2);
+}
+
+// Draws Text in R with the canvas's font, each line centred.
+void DrawCaption(TCanvas& C, const std::string& Text, const TRect& R) {
+    const std::vector<std::string> Lines = CaptionLines(Text);
+    if (Lines.size() == 1) {
+        // DrawText centres a single line by itself.
+        TRect T = R;
+        DrawText(&C, Lines.front(), T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int32_t LineHeight = CaptionLineHeight(C, Lines);
+    if (LineHeight <= 0) return;
+    int32_t Y = CaptionTop(R, Lines.size(), LineHeight);
+    for (const std::string& Line : Lines) {
+        if (Y >= R.Bottom) break;
+        // The last line that shows may be cut at the bottom of R. Without DT_VCENTER it keeps its
+        // distance from the line above.
+        TRect T = {R.Left, Y, R.Right, std::min(Y + LineHeight, R.Bottom)};
+        if (!Line.empty()) DrawText(&C, Line, T, DT_CENTER | DT_SINGLELINE);
+        Y += LineHeight;
+    }
+}
+
 } // namespace
 
 void TCustomPanel::PaintNonClient(TCanvas& C) {
@@ -97,8 +158,8 @@
     if (!Caption().empty()) {
         C.Brush()->SetStyle(bsClear);
         C.Font()->Assign(*Font());
-        TRect T = R;
-        DrawText(&C, Caption(), T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // After the font is set: the height of the lines is measured with it.
+        DrawCaption(C, Caption(), R);
     }
 }
 
